The closing question is tested with scripted answers of Yes and No only. Nothing checks what happens when the user dismisses the question instead, by pressing Esc or closing the box, or presses Enter straight away. A slip there would end the program for someone who never agreed to it. Please cover a dismissed question on the screens the closing test already goes through. Also cover the real message box on the intro screen: Enter, Esc and closing the box must leave the window open and request no quit, and pressing Yes must close it.

The data function for the closing test adds two rows per screen, one with `Button::No` and one with `Button::Yes`. `Dialogs::Button` also has `Cancel`, and that is the value a script gives when it has no queued answer, so it is the natural scripted form of a question that is dismissed. The rule I want pinned is that only Yes closes a screen. With two rows, the tests cannot tell that rule from the weaker one, that No keeps the screen open.

The last check of the closing test has the same narrow view. It compares `window->isVisible()` with `answer == Button::No`, which is equivalent to "not Yes" only while No and Yes are the only answers. Take `Button::Cancel` as input: `close()` should return false and the spy should stay empty, which the checks above it already express through `answer == Button::Yes`. The window then stays visible, but the last check would expect `isVisible()` to be false, because `Cancel` is not `No`. So a third row needs that expectation written as `answer != Button::Yes`. For No and Yes this gives true and false, exactly as before, and for `Cancel` it gives true.

A scripted `Cancel` covers the screen's side of the question, but it says nothing about the real box. Which button Enter presses, and what Esc or closing the box means, is decided by how the `QMessageBox` is set up and by how its result is turned into a `Dialogs::Button`. The script replaces all of that. `Dialogs::question` promises that No is the default and that the result is true for Yes, so a test against the real box can hold it to that promise.

The means for this already exist. `RealDialogs` lets the real boxes answer while it lives, and the test of the Russian texts uses it with a `QTimer` that looks for a `QMessageBox` in `QApplication::activeModalWidget()` every 10 milliseconds. I need the same polling with a different action at the end. Copying it for each way of answering would be clumsy, so I move it into a private static helper, `whenBoxOpens`, which takes the action as a `std::function` and returns the timer. The Russian test then passes only what is particular to it: it records the title and the button texts, and clicks No. Its checks do not change.

The helper returns a `std::unique_ptr<QTimer>` because the timer has to live until the modal call returns. The caller keeps it in a local variable, so it is also destroyed if a check fails and leaves the test early. The lambda captures the raw pointer rather than the owning one, and the timer is itself the context object of the connection, so the lambda cannot run after the timer is gone. The timer stops before the action runs, so one helper call answers one box and no more.

The new test works on `FormInit`. The scripted rows take care of the individual screens, and the real box comes from the one `Dialogs::question`, so going through the screens again with real boxes would probably add running time and little else. It tries three refusals in turn: `Key_Return`, `Key_Escape` and `box->close()`. After each one, `close()` must have returned false, the window must still be visible and `quitRequested` must not have been emitted. The name of the refusal goes into `QVERIFY2`, so a failure says which one it was.

Enter is the most telling of the three. The key is sent to the box itself, and `QDialog` then clicks its default button. If Yes became the default, `close()` would return true and the check labelled "Enter" would fail, whereas the present tests click `QMessageBox::No` directly and would notice nothing. Esc and `box->close()` both depend on Qt finding an escape button. With just Yes and No in the box, Qt picks No because it is the only button with the No role.

The test ends by clicking Yes on the same window. This matters for two reasons. It shows that the refusals before it have left the screen able to ask again, and it shows that the real box can give consent at all. Without it, a box that always answered No would pass. After that click, `close()` must return true, the window must be hidden and the spy must hold exactly one signal.

I considered sending the keys through the data-driven test instead, with a column for the way of answering. That test also compares `boxes()`, which lists the calls a script recorded, and a real box records none there. Mixing both would need a branch around that check, so a separate test is clearer.

The only new include is `<functional>`, for the type of the action. No production code changes, because I expect the current behaviour to satisfy these checks: the header describes No as the default, and a scripted `Cancel` already makes `Dialogs::question` return false elsewhere in these tests.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +32,24 @@
                 return s;
         }
         return nullptr;
+    }
+
+    using BoxAction = std::function<void(QMessageBox*)>;
+
+    // Runs act on the next real message box once it is open. The box is modal: keep
+    // the timer until the call that shows the box has returned.
+    static std::unique_ptr<QTimer> whenBoxOpens(const BoxAction& act)
+    {
+        auto timer = std::make_unique<QTimer>();
+        QTimer* poll = timer.get();
+        connect(poll, &QTimer::timeout, poll, [poll, act] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                poll->stop();
+                act(box);
+            }
+        });
+        poll->start(10);
+        return timer;
     }
 
 private Q_SLOTS:
@@ -179,6 +198,7 @@
                                  u"FormMain"_s, u"FormSolQ"_s, u"FormFinal"_s}) {
             QTest::addRow("%s, no", qPrintable(s)) << s << Button::No;
             QTest::addRow("%s, yes", qPrintable(s)) << s << Button::Yes;
+            QTest::addRow("%s, dismissed", qPrintable(s)) << s << Button::Cancel;
         }
     }
 
@@ -193,7 +213,29 @@
         QCOMPARE(window->close(), answer == Button::Yes);
         QCOMPARE(boxes(), QStringList{u"question | Вопрос | Закончить работу с программой \"Оптивар\" ?"_s});
         QCOMPARE(quit.size(), answer == Button::Yes ? 1 : 0);
-        QCOMPARE(window->isVisible(), answer == Button::No);
+        QCOMPARE(window->isVisible(), answer != Button::Yes);
+    }
+
+    // The real box: Enter takes its default, No, and Esc or closing the box is no
+    // consent either; the window stays and can ask again until Yes is pressed.
+    void testOnlyYesInTheRealBoxCloses()
+    {
+        RealDialogs real;
+        QSignalSpy quit(m_wizard.get(), &Wizard::quitRequested);
+        const std::pair<const char*, BoxAction> refusals[] = {
+            {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+            {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+            {"the box closed", [](QMessageBox* box) { box->close(); }}};
+        for (const auto& [how, refuse] : refusals) {
+            const auto timer = whenBoxOpens(refuse);
+            QVERIFY2(!m_wizard->FormInit->close(), how);
+            QVERIFY2(m_wizard->FormInit->isVisible(), how);
+            QVERIFY2(quit.isEmpty(), how);
+        }
+        const auto timer = whenBoxOpens([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        QVERIFY(m_wizard->FormInit->close());
+        QVERIFY(!m_wizard->FormInit->isVisible());
+        QCOMPARE(quit.size(), 1);
     }
 
     // A full stop is added after a letter or a character sorting after it, not after "!" or "-".
@@ -238,17 +280,12 @@
     {
         RealDialogs real;
         QStringList seen; // the box's title and buttons
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                answer.stop();
-                seen << box->windowTitle();
-                for (const QAbstractButton* button : box->buttons())
-                    seen << button->text().remove(u'&');
-                box->button(QMessageBox::No)->click();
-            }
+        const auto timer = whenBoxOpens([&seen](QMessageBox* box) {
+            seen << box->windowTitle();
+            for (const QAbstractButton* button : box->buttons())
+                seen << button->text().remove(u'&');
+            box->button(QMessageBox::No)->click();
         });
-        answer.start(10);
         QVERIFY(!Dialogs::question(nullptr, u"Вопрос"_s, u"Закончить работу с программой \"Оптивар\" ?"_s));
         seen.sort();
         QCOMPARE(seen, (QStringList{u"Вопрос"_s, u"Да"_s, u"Нет"_s}));
